ApplySettings, SetSecondRange and SetRangeOverride push whatever float they are given onto every member of a module group, even a NaN or an infinity. Such a transform distance or range should be refused with a warning, leaving members' current values alone, because comparisons against it make no sense.

These three setters copy their floats into the members unchecked. ApplySettings writes four transformDistances values, SetSecondRange writes secondRange, and SetRangeOverride writes rangeOverride and also sets CREATURE_MODE_RANGE_OVERRIDE in missionMode. If the float is a NaN, every ordered comparison with it is false, so the creature code that reads these fields probably takes a fixed branch whatever the real distance is. The group's energy words are already documented as refused with a warning when they hold no finite number, so distances and ranges should follow the same rule.

I want one small helper that takes the setting's name and its value, warns when the value is not finite, and tells the caller whether to use it. Checking inside the member lambda would also work, but it would repeat the warning for each of up to 20 members, so I check before the walk. Replacing a bad value with zero or a clamped number would invent a setting that nobody asked for, whereas refusing it keeps what each member already has.

ApplySettings needs more care, since it carries four distances and formControl in one call. One bad distance should not discard the other three or the form control byte, so I judge each distance separately. Suppose a member holds 65, 35, 40, 0 and the call passes 50, NaN, 30, 0. At present the member ends with 50, NaN, 30, 0; afterwards it holds 50, 35, 30, 0, and formControl is still written. With MODULE_GROUP_KEEP_DISTANCES set, or with a null pointer, no distance is examined, so there is no warning either.

SetRangeOverride(NaN) now stores NaN and turns the override bit on. It has to return before both writes, because setting the bit without a new range would activate an old one. Infinity is refused as well, so a caller that wants a practically unlimited range has to pass a large finite number such as FLT_MAX. Tests should pin down the mixed distances, the untouched missionMode bit and an ordinary finite range that still reaches the members.

@@ -53,6 +53,14 @@
     return true;
 }
 
+// Whether a distance or range may go to the members: false (with a warning)
+// for one that is no finite number, which no comparison could use.
+bool FiniteSetting(const char* what, f32 value) {
+    if (std::isfinite(value)) return true;
+    VX_WARNING("module group: %s %f is not a finite number; refused", what, value);
+    return false;
+}
+
 // The group's energy words given to a creature as it joins.
 void GiveEnergyWords(const ModuleGroup* g, Creature* c) {
     f32 v;
@@ -150,10 +158,13 @@
 }
 
 void ModuleGroup::ApplySettings(const f32 transformDistances[4], u8 formControl) {
-    const bool distances = !(flags & MODULE_GROUP_KEEP_DISTANCES) && transformDistances;
+    // Each distance is judged by itself: a refused one leaves the others.
+    bool usable[4] = {};
+    if (!(flags & MODULE_GROUP_KEEP_DISTANCES) && transformDistances)
+        for (int i = 0; i < 4; ++i) usable[i] = FiniteSetting("transform distance", transformDistances[i]);
     EachMember(this, [&](Creature* c) {
-        if (distances)
-            for (int i = 0; i < 4; ++i) c->missionSettings.transformDistances[i] = transformDistances[i];
+        for (int i = 0; i < 4; ++i)
+            if (usable[i]) c->missionSettings.transformDistances[i] = transformDistances[i];
         c->missionSettings.formControl = formControl;
     });
 }
@@ -163,10 +174,12 @@
 }
 
 void ModuleGroup::SetSecondRange(f32 range) {
+    if (!FiniteSetting("second range", range)) return;
     EachMember(this, [range](Creature* c) { c->secondRange = range; });
 }
 
 void ModuleGroup::SetRangeOverride(f32 range) {
+    if (!FiniteSetting("range override", range)) return;
     EachMember(this, [range](Creature* c) {
         c->rangeOverride = range;
         c->missionMode |= CREATURE_MODE_RANGE_OVERRIDE;
